The two encoding passes that report on relay function descriptions and linked outputs put their part of the configuration report together by hand. They write their own " OK", their own line breaks and their own message helper, although the report already has a form for a titled section with findings, which the checks use. The layout rule therefore stands in several copies that can drift apart. These passes should report through the same section form as the checks. The report must stay the same byte for byte, as must the check result, and comments that misdescribe where lines end should be corrected.

The class `Report` already knows how a section looks. A title opens it, `finding` starts a new line and writes its text, and `closeSection` adds " OK" only when no finding followed the last title. The comment in the class says this and gives the "ЗОНЫ OK\r\n" example. `encodingPasses` produces the same shape without using any of it, so the rule is written out again in the member function.

The repetition takes three forms. Both `Done` cases write " OK" and then call `endLine`. A local lambda `line` writes a line break, a text and another line break, which is what a finding followed by the end of its section amounts to. The `TableFull` case does not even use that lambda: it spells out the same break, text and break around an if/else. Anyone who changes how a section ends has to find all of these places.

I let both passes follow the section protocol. Each starts with `m_report.title`, each outcome that is not `Done` calls `m_report.finding`, and one `m_report.closeSection()` follows the switch. `Done` then only breaks, because a section without findings gets its " OK" from `closeSection`. The lambda has no remaining use, so it goes, and the `TableFull` case shrinks to the choice between its two texts.

Take a pass that returns `Done`, with the title "ОПИСАНИЕ ФУНКЦИЙ РЕЛЕ". The present lines write the title, " OK" and a line break, which gives "ОПИСАНИЕ ФУНКЦИЙ РЕЛЕ OK\r\n". With the new lines `title` writes the same text and clears the finding flag, the switch does nothing, and `closeSection` appends " OK" and the line break. The bytes are identical.

Now take an unknown series, so that `EncodeOutputTexts` returns `NoSeries`. Today the title is followed by the lambda's output, which gives "ОПИСАНИЕ ФУНКЦИЙ РЕЛЕ\r\nОШИБКА. НЕ ОПРЕДЕЛЕНА СЕРИЯ ПРИБОРА\r\n", and the result is raised to `Stopped`. Afterwards `finding` writes the first line break and the message, and `closeSection` writes the second line break without " OK". That is the same text again, and the `raise` call stays beside the message in the same case.

The titles have to go through `title` and not through the plain `write` used today. The finding flag outlives a section, so a finding in an earlier section that raised only `AcceptedWithFindings` could leave it set. A pass that wrote its name with `write` and then called `closeSection` could lose its " OK" for that reason. Calling `title` resets the flag, so the second pass also does not inherit a warning from the first one. The other route, a second lambda for the " OK" case, would remove some lines but keep a parallel copy of the layout rule, so I do not take it.

`finding` takes a `const std::string&` at present, while `noSeries` is a `std::string_view` and the `_cp` literals are used as views as well. I change the parameter to `std::string_view`. The body only hands the text to `write`, which already takes a view, and it copies the text into the report before it returns, so no lifetime question arises. Callers that pass a `std::string` convert implicitly. The wrapper `std::string(...)` around the "НАРУШЕНА ПОСЛЕДОВАТЕЛЬНОСТЬ АДРЕСОВ" literal was there only to satisfy the old parameter type, so it can go too.

Two comments need attention. In `directions` the comment calls the section the last one and says that `CheckConfiguration` ends the line. Once the passes form sections of their own, the first half is wrong, and the second half is already wrong, because `closeSection` ends the line itself. What the missing `endLine` really means is that no blank line stands between this section and the passes. The comment before the final `report.endLine()` in `CheckConfiguration` rests on the same misreading: that call adds a blank line at the end of the report. I correct the wording of both and leave the calls alone.

An exception out of an encoding call behaves as before. The pass title is already in the report at that point, nothing has closed the section, and the handler in `CheckConfiguration` probably starts a new line for the error text as it does now. I add no guard that closes the section on unwinding, because that would put an " OK" after a pass that failed.

A test should pin the exact report bytes, since the panel's users read this file and the refactoring promises not to alter it. The useful cases are a clean run with both passes ending in " OK", an unknown series where both sections carry the series message, and a composition warning followed by clean passes, which shows that the flag is reset. Each of them should also check the returned `CheckResult`. The existing tests of `CheckConfiguration` should pass unchanged, although I still have to check how much of the report text they compare.

@@ -34,10 +34,11 @@
   public:
     // A finding starts a new line before its text, so it stands under its section title;
     // closeSection adds " OK" only when no finding followed the last title. Example: title("ЗОНЫ")
-    // then closeSection() gives "ЗОНЫ OK\r\n".
+    // then closeSection() gives "ЗОНЫ OK\r\n". After a finding, closeSection only ends its line.
+    // The checks and the reporting encoding passes all write their sections this way.
     void write(std::string_view s) { m_text += s; }
     void endLine() { m_text += "\r\n"; }
-    void finding(const std::string& line) {
+    void finding(std::string_view line) {
         endLine();
         write(line);
         m_findings = true;
@@ -188,7 +189,7 @@
     // Occupied slots must be 1 to highest without gaps. Example: slots 1 and 3 occupied give
     // highest 3 and occupied 2, so the write stops.
     if (highest != occupied) {
-        m_report.finding(std::string("НАРУШЕНА ПОСЛЕДОВАТЕЛЬНОСТЬ АДРЕСОВ"_cp));
+        m_report.finding("НАРУШЕНА ПОСЛЕДОВАТЕЛЬНОСТЬ АДРЕСОВ"_cp);
         m_report.endLine();
         raise(CheckResult::Stopped);
     }
@@ -256,68 +257,59 @@
             raise(CheckResult::Stopped);
         }
     }
-    // No endLine here: this is the last section, and CheckConfiguration ends the line.
+    // No endLine here: when the encoding passes run, their sections follow without a blank line
+    // between.
     m_report.closeSection();
 }
 
 void Checker::encodingPasses() {
     const Series series = m_session.DeviceSeries;
     const std::string_view noSeries = "ОШИБКА. НЕ ОПРЕДЕЛЕНА СЕРИЯ ПРИБОРА"_cp;
-    // Prints a message on a line of its own, with a line break before and after it.
-    auto line = [this](std::string_view text) {
-        m_report.endLine();
-        m_report.write(text);
-        m_report.endLine();
-    };
-
-    m_report.write("ОПИСАНИЕ ФУНКЦИЙ РЕЛЕ"_cp);
+
+    m_report.title("ОПИСАНИЕ ФУНКЦИЙ РЕЛЕ"_cp);
     switch (EncodeOutputTexts(m_session.image, m_cnf, series)) {
     case OutputTextsResult::Done:
-        m_report.write(" OK"_cp);
-        m_report.endLine();
         break;
     case OutputTextsResult::NoSeries:
-        line(noSeries);
+        m_report.finding(noSeries);
         raise(CheckResult::Stopped);
         break;
     case OutputTextsResult::NotStored:
-        line("ВНИМАНИЕ. ОПИСАНИЯ ФУНКЦИЙ РЕЛЕ НЕ БУДУТ СОХРАНЕНЫ В ПРИБОРЕ ПУ"_cp);
+        m_report.finding("ВНИМАНИЕ. ОПИСАНИЯ ФУНКЦИЙ РЕЛЕ НЕ БУДУТ СОХРАНЕНЫ В ПРИБОРЕ ПУ"_cp);
         raise(CheckResult::AcceptedWithFindings);
         break;
     case OutputTextsResult::NotAllFit:
-        line("ВНИМАНИЕ. НЕ ВСЕ ОПИСАНИЯ ФУНКЦИЙ РЕЛЕ БУДУТ СОХРАНЕНЫ В ПРИБОРЕ ПУ"_cp);
+        m_report.finding("ВНИМАНИЕ. НЕ ВСЕ ОПИСАНИЯ ФУНКЦИЙ РЕЛЕ БУДУТ СОХРАНЕНЫ В ПРИБОРЕ ПУ"_cp);
         raise(CheckResult::AcceptedWithFindings);
         break;
     }
-
-    m_report.write("СВЯЗАННЫЕ ВЫХОДЫ"_cp);
+    m_report.closeSection();
+
+    m_report.title("СВЯЗАННЫЕ ВЫХОДЫ"_cp);
     // Each pass writes into session.image; NoSeries and TextSpace stop the write, while the output
     // text cases that only warn let it go on.
     switch (EncodeLinkedOutputs(m_session.image, m_cnf, series)) {
     case LinkedOutputsResult::Done:
-        m_report.write(" OK"_cp);
-        m_report.endLine();
         break;
     case LinkedOutputsResult::NoSeries:
-        line(noSeries);
+        m_report.finding(noSeries);
         raise(CheckResult::Stopped);
         break;
     case LinkedOutputsResult::TextSpace:
-        line("ОШИБКА. НЕОБХОДИМО СОКРАТИТЬ ОБЪЕМ ТЕКСТОВОЙ ИНФОРМАЦИИ В СООБЩЕНИЯХ ДАТЧИКОВ. "
-             "ИСПОЛЬЗУЙТЕ СОКРАЩЕНИЯ ЧАСТО УПОТРЕБЛЯЕМЫХ СЛОВ"_cp);
+        m_report.finding("ОШИБКА. НЕОБХОДИМО СОКРАТИТЬ ОБЪЕМ ТЕКСТОВОЙ ИНФОРМАЦИИ В СООБЩЕНИЯХ "
+                         "ДАТЧИКОВ. ИСПОЛЬЗУЙТЕ СОКРАЩЕНИЯ ЧАСТО УПОТРЕБЛЯЕМЫХ СЛОВ"_cp);
         raise(CheckResult::Stopped);
         break;
     case LinkedOutputsResult::TableFull:
-        m_report.endLine();
         if (series == Series::FH)
-            m_report.write("ОШИБКА. ПРЕВЫШЕНО СУММАРНОЕ КОЛИЧЕСТВО \"СВЯЗАННЫХ ВЫХОДОВ\" И "
-                           "ДАТЧИКОВ БЕЗ ФИКСАЦИИ(>256)"_cp);
+            m_report.finding("ОШИБКА. ПРЕВЫШЕНО СУММАРНОЕ КОЛИЧЕСТВО \"СВЯЗАННЫХ ВЫХОДОВ\" И "
+                             "ДАТЧИКОВ БЕЗ ФИКСАЦИИ(>256)"_cp);
         else
-            m_report.write("ОШИБКА. ПРЕВЫШЕНО КОЛИЧЕСТВО \"СВЯЗАННЫХ ВЫХОДОВ\"(>256)"_cp);
-        m_report.endLine();
+            m_report.finding("ОШИБКА. ПРЕВЫШЕНО КОЛИЧЕСТВО \"СВЯЗАННЫХ ВЫХОДОВ\"(>256)"_cp);
         raise(CheckResult::Stopped);
         break;
     }
+    m_report.closeSection();
 
     // The scenarios are encoded without an outcome being checked, even when an earlier pass here
     // raised Stopped.
@@ -412,7 +404,7 @@
         writeFile(reportPath, report.text());
         throw;
     }
-    // Ends the directions line, or the last pass line when the checks did not run.
+    // Every section has ended its own line, so this leaves a blank line at the end of the report.
     report.endLine();
 
     writeFile(reportPath, report.text());
